A launch that finds Vandrel already running hands over its files, but how long it keeps trying is fixed at five seconds. A script facing a busy or slowly starting instance cannot ask for more patience, and one that wants a quick answer cannot ask for less.

Add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, that sets this time in whole seconds from 1 to 3600. A missing or unusable value should print a message to stderr and exit with status 2 before anything opens. Without the option, the time stays as it is. List it in `--help`.

When another live process holds the lock, `launch` reaches the `heldElsewhere` case and calls `forwardToRunningInstance(files)`. That function takes a second parameter, `timeoutMs`, which defaults to 5000, and it keeps trying to reach the instance until that time has passed. The call leaves the parameter at its default, so the person or script that starts the program has no influence on it. After five seconds without an answer, the launch prints "Vandrel is running but does not answer." and the files are not handed over.

Five seconds is a fair default for someone at a desktop, but it suits scripts less well. A login script may start the program and send files right behind it while the first instance is still coming up on a slow machine, and it would gladly wait a minute. A file manager action may prefer to fail after one second. The mechanism for both already exists in `forwardToRunningInstance`, so the only thing missing is a way to pass the number in from the command line.

I considered simply raising the default, but that makes every launch against a frozen instance hang longer, and no single value serves both uses. An environment variable would also work, but this function already reads its options from `argv` and documents them in `kUsage`, so an option is easier to find. I therefore add `--wait`, counted in seconds, because milliseconds are needlessly fine for a person typing a command.

The parsing loop compares whole arguments with `strcmp`, and an argument that matches no option is appended to `arguments` as a file. An option with a value needs slightly more than that. `waitValueAt` recognises both `--wait=SECONDS` and `--wait SECONDS`, and in the second form it moves the loop index on to the value, so the number is not taken for a file afterwards. It returns null for any other argument, which then falls through to the existing `else` branch.

Take `vandrel --wait 30 report.pdf` while an instance is running. Today none of the three arguments matches an option, so `arguments` becomes `--wait`, `30` and `report.pdf`, and the hand-over gets the default of 5000 milliseconds. With the option in place, `waitMs` becomes 30000, `arguments` holds only `report.pdf`, and `forwardToRunningInstance` receives 30000 as its timeout.

The value has to be read strictly, because a typing error that silently becomes a different time would be hard to notice. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped. For `--wait=5s` it reads 5 and stops at the `s`, which is not the end of the text, so the value is refused. Today the same argument is just kept as a file called `--wait=5s`. Empty text fails in `from_chars` itself, and so does a number too large for an `int`.

The accepted range is 1 to 3600. I leave out zero because it is unclear whether a timeout of zero makes even one attempt, and an option that may never try is a trap. The upper bound of one hour is generous for a launch, and it keeps the multiplication by 1000 far inside an `int`, since the largest result is 3600000.

A refused value ends the launch inside the loop, before the `QApplication` is constructed and before the lock is claimed, so no window opens and no file is sent. Falling back to the default instead would hide the mistake. I return 2 rather than the general failure status 1, so that a script can tell a wrong command line from an instance that does not answer. The message is plain English on stderr, in keeping with the usage text, which is not translated either.

`waitMs` is a `std::optional<int>` that stays empty when the option is absent, and in that case the existing one-argument call is made. That leaves the default of 5000 in the declaration of `forwardToRunningInstance` alone, instead of copying it here where the two could drift apart. For the same reason, the help text says "a few seconds" and gives no figure. If the option is repeated with valid values, the last one applies, because each occurrence assigns `waitMs` again. When no instance is running, the value is parsed and then has no use, so the launch becomes the instance as usual.

The one compatibility cost is that a file literally named `--wait`, or one whose name starts with `--wait=`, is no longer taken as a file when given bare. The `--` separator covers that case: once `endOfOptions` is true the option is not looked for, so `vandrel -- --wait 30` still yields two file arguments. The signature of `launch` does not change, so `main`, which passes only `argc` and `argv`, and the startup benchmark, which also passes hooks, compile as before.

Tests can run the program with `--wait` as the last argument, and with `0`, `3601`, `-1`, `5s` and an empty value, and expect status 2 and the message on stderr each time. None of these runs needs a display, because they end before the `QApplication` exists. A second group should hold the lock in a process that never answers, and check that `--wait 1` and `--wait=1` both give up well before the default time would. It is also worth pinning down that `--wait 1 --help` still prints the usage text and returns 0.

@@ -1,16 +1,19 @@
 /*
- * Reads the command line, answering --help and --version before any Qt object exists. It then
- * names the application and claims the single-instance lock. A later launch hands its files to the
- * running instance and exits. The first launch keeps the server, opens the files and a first
- * window, and runs the event loop.
+ * Reads the command line, answering --help and --version, and refusing a --wait it cannot use,
+ * before the QApplication exists. It then names the application and claims the single-instance
+ * lock. A later launch hands its files to the running instance, trying for as long as --wait says,
+ * and exits. The first launch keeps the server, opens the files and a first window, and runs the
+ * event loop.
  */
 #include "shell/launch.hpp"
 
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "settings/application_identity.hpp"
 #include "shell/instance_channel.hpp"
@@ -27,14 +30,46 @@
     "Opens Vandrel, the desktop client for Cloudflare R2. Files and folders given are\n"
     "uploaded into the folder shown in the window; when Vandrel runs already, they go to it.\n"
     "\n"
+    "  --wait SECONDS\n"
+    "              how long to try to reach a Vandrel that runs already, from 1 to\n"
+    "              3600 seconds; a few seconds when not given\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
+
+// The longest time "--wait" accepts; kUsage names it too.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of a "--wait" option at `index`, given as "--wait=SECONDS" or "--wait SECONDS"; in
+// the second form `index` moves on to the value. Empty when the value is missing, null when the
+// argument is not this option.
+const char* waitValueAt(int argc, char** argv, int& index) {
+    constexpr char kWithValue[] = "--wait=";
+    const char* argument = argv[index];
+    if (std::strncmp(argument, kWithValue, std::strlen(kWithValue)) == 0) {
+        return argument + std::strlen(kWithValue);
+    }
+    if (std::strcmp(argument, "--wait") != 0) return nullptr;
+    return index + 1 < argc ? argv[++index] : "";
+}
+
+// The milliseconds in `text`, a whole number of seconds from 1 to kMaxWaitSeconds; none when it
+// is anything else, such as "5s" or "".
+std::optional<int> waitMsFromSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
 
 }  // namespace
 
 int launch(int argc, char** argv, const LaunchHooks& hooks) {
     QStringList arguments;
     bool endOfOptions = false;
+    // Set by "--wait"; without it forwardToRunningInstance keeps its own default.
+    std::optional<int> waitMs;
     // Options are matched only before a "--" argument. After it every argument is kept as a file,
     // so `vandrel -- --help` yields the argument list ["--help"]. Any other text, including
     // unknown options such as "-x", is kept as a file argument too.
@@ -48,6 +83,15 @@
         } else if (!endOfOptions && std::strcmp(argument, "--version") == 0) {
             std::printf("vandrel %s\n", QString(AppInfo::version()).toUtf8().constData());
             return 0;
+        } else if (const char* seconds = endOfOptions ? nullptr : waitValueAt(argc, argv, i)) {
+            waitMs = waitMsFromSeconds(seconds);
+            // Exit code 2 tells a wrong command line from a hand-over that failed.
+            if (!waitMs) {
+                std::fprintf(stderr,
+                             "vandrel: --wait needs a whole number of seconds from 1 to %d\n",
+                             kMaxWaitSeconds);
+                return 2;
+            }
         } else {
             arguments.append(QString::fromLocal8Bit(argument));
         }
@@ -75,7 +119,10 @@
         case InstanceServer::Claim::listening:
             break;
         case InstanceServer::Claim::heldElsewhere:
-            if (forwardToRunningInstance(files)) return 0;
+            if (waitMs ? forwardToRunningInstance(files, *waitMs)
+                       : forwardToRunningInstance(files)) {
+                return 0;
+            }
             std::fprintf(
                 stderr, "vandrel: %s\n",
                 qUtf8Printable(InstanceServer::tr("Vandrel is running but does not answer.")));
